The opening block of a report is written piece by piece before its inputs are known to be sound. A spin-set count other than 0, 1 or 2 prints no cell, so later columns slide under the wrong heading without a word. A calculation table whose length disagrees with its fragment count gives rows that do not match the heading. An INPUT.c with fewer than four title records raises its error after part of the block is already out, on an open line. These faults should end in a clear error 9, with none of the block written. Sound reports must stay the same.

HEADER writes to target as it goes. It puts out the revision line, then the creation line and the package name, and the package line stays open because the first title belongs on it. Only then does it open INPUT.c and read four title records. The spin model row comes later still. Any fault found on the way therefore arrives when part of the block is already in the report, and one fault is not found at all.

The fault that goes unnoticed is in the spin model row. The loop has three separate if statements for spin_sets 0, 1 and 2, and any other value matches none of them. The comment above the loop says as much: such a value prints nothing and shifts the columns after it. Take a molecule with spin_sets 1, fragment 1 with 3 and fragment 2 with 2. The present lines give " Employed spin model :    R    U", so the U of fragment 2 stands in the column of fragment 1 and the last column is empty. A reader takes fragment 1 for unrestricted, and nothing hints that the row is wrong.

The second weakness is of the same kind. The rows run over table.calc, while the heading probably counts the fragments by table.nf. If the two disagree, the rows are shorter or longer than the heading and the report still looks finished. With nf at 2 and only two entries in table.calc, each row has a cell for the molecule and one for a fragment, and the remaining fragment has no value. CalculationTable describes calc as 0..NF, so the right length is nf + 1, and it can be checked in one comparison.

The third weakness is the order of reading and writing. read_records raises error 9 when the file is short, which is right, but by then the revision line is out and the package name stands on an open line. With an INPUT.c of two records, the report ends in the middle of that line, and whatever the error routine writes to the same report probably continues on it. The same happens with error 6 when the name INPUT.c exists but is not a readable file, because open_intermediate raises that at the same point.

I want one rule that covers these cases: HEADER settles everything that can fail in its inputs before it writes its first character. It first checks the length of the table, then builds the spin model row as a string, then reads the titles, and only after that writes the revision line. A fault in the table or in INPUT.c then leaves target as it was. A write that fails is a different matter, since TextWriter raises WriteFailure by itself, and that stays as it is.

For the spin row, one alternative is to print a filler such as five question marks. That would keep the columns straight, but the report would go on with a count that makes no sense. Throwing is better, and QorixError with kErrFormat fits, because the header reader already answers a spin-set count other than 1 and 2 in INPUT.c with error 9. The message has to say which calculation is at fault. For the example above it reads "The spin-set count of fragment 1 is 3; it must be 0, 1 or 2." For index 0 it says "the molecule" instead. Zero must remain valid, since the present loop gives it a blank cell of its own.

Building the row and checking it in the same function is preferable to a separate check followed by the old loop. With two places, the list of accepted values could drift apart from the list of labels. Once the row is complete, HEADER writes it with a single call to line, which puts the same text and ends the line as put and end_line do today. For spin_sets 1, 1 and 2, both the old and the new lines give " Employed spin model :    R    R    U".

Reading the titles moves into a helper that returns the four records, or an empty vector when INPUT.c is missing. The missing file must stay allowed, because a run that builds a guess has no such file. The MissingFile argument, the record count of 4 and the cut at 128 characters are unchanged. An empty vector takes the branch that ends the package line, just as a false result from open_intermediate does now. Blank title records cause no confusion, since they still give four strings. The reader also closes when the helper returns, before any output is written.

Both callers, one in run.cpp and one in fo_transformation.cpp, pass the same kind of arguments and need no change. What they can notice is an error 9 for a table that used to give a misaligned block, and an untouched target when INPUT.c is faulty. If a table fault and a short INPUT.c occur together, the table is reported first. I still have to check that every path that fills the table sizes calc to nf + 1, because a path that leaves spare entries would now stop.

Tests can use an in-memory TextWriter. They should pin an unchanged block for a sound table, both with INPUT.c and without it, allowing for the clock text. They should also expect code 9 for spin_sets of 3 and of -1, for a calc that is one entry short and one that is one entry long, and for a two-record INPUT.c. In each failing case take_text should return an empty string, which is the part that the present order of work cannot satisfy for the short file.

@@ -2,13 +2,17 @@
  * Prints the opening block of a report from the run's settings and a filled calculation table,
  * adding the titles when the coefficient file exists. The table rows depend on table.calc holding
  * the molecule first and the fragments after it in order, and on every cell being five characters
- * wide.
+ * wide. The table and the titles are checked before the first character is written, so a fault in
+ * them leaves no half-written block behind.
  */
 #include "fragorbital/report_header.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/constants.hpp"
+#include "common/error.hpp"
 #include "common/package_names.hpp"
 #include "common/intermediate_files.hpp"
 #include "common/text_reader.hpp"
@@ -34,6 +38,32 @@
   }
 }
 
+// The heading has a column for the molecule and one for each of the nf fragments, while the rows
+// run over table.calc: error 9 when the two differ.
+void check_columns(const CalculationTable& table) {
+  if (table.calc.size() != static_cast<std::size_t>(table.nf) + 1)
+    throw QorixError(kErrFormat, "The calculation table holds " +
+                                     std::to_string(table.calc.size()) + " calculations; " +
+                                     std::to_string(table.nf + 1) +
+                                     " are needed for the molecule and its fragments.");
+}
+
+// Every calculation adds exactly five characters, blanks for a count of 0. A count without a
+// label would shift the columns after it, so it is error 9.
+std::string spin_row(const CalculationTable& table) {
+  std::string row = " Employed spin model :";
+  for (std::size_t k = 0; k < table.calc.size(); ++k) {
+    const int sets = table.calc[k].spin_sets;
+    if (sets < 0 || sets > 2) {
+      const std::string owner = k == 0 ? "the molecule" : "fragment " + std::to_string(k);
+      throw QorixError(kErrFormat, "The spin-set count of " + owner + " is " +
+                                       std::to_string(sets) + "; it must be 0, 1 or 2.");
+    }
+    row += sets == 0 ? "     " : sets == 1 ? "    R" : "    U";
+  }
+  return row;
+}
+
 // Each value takes five columns, the width of " Fr." and one digit in the heading. The callbacks
 // are plain function pointers, so a lambda passed here cannot capture anything.
 void count_row(TextWriter& target, const char* head, const CalculationTable& table,
@@ -41,6 +71,17 @@
   std::string row = std::string(" ") + head;
   for (const Calculation& c : table.calc) row += fmt::I(value(c), 5);
   target.line(row);
+}
+
+// The four title records, or none when the file is missing: that does not end the run, as a run
+// that builds a guess has no such file.
+std::vector<std::string> read_titles() {
+  TextReader file;
+  if (!open_intermediate(file, files::kCoefficients,
+                         MissingFile{std::string("Error opening the file ") + files::kCoefficients, true}))
+    return {};
+  // The fourth record is also where read_cards_energy finds the name of the package output.
+  return read_records(file, files::kCoefficients, 4, 128);
 }
 
 }  // namespace
@@ -51,20 +92,19 @@
 
 void HEADER(TextWriter& target, float revision, int package_code, int overlap_mode,
             const CalculationTable& table) {
+  // Whatever can be wrong with the input is found here, before anything is written.
+  check_columns(table);
+  const std::string spin_models = spin_row(table);
+  const std::vector<std::string> titles = read_titles();
   target.line(" Qorix-FO Revision " + fmt::F(revision, 4, 2));
   target.write_free("Created ", platform::clock_text(), " from ", method_label(overlap_mode));
   PACKAGE(target, package_code);
-  TextReader titles;
-  // A missing file gives false here instead of ending the run, as a run that builds a guess has no
-  // such file; one line end then takes the place of the titles.
-  if (open_intermediate(titles, files::kCoefficients,
-                        MissingFile{std::string("Error opening the file ") + files::kCoefficients, true})) {
+  // Without titles one line end takes their place.
+  if (!titles.empty()) {
     static const char* const kLeads[4] = {" ", " Molecule: ", " Details:", " Source file: "};
-    // The fourth record is also where read_cards_energy finds the name of the package output.
-    const auto records = read_records(titles, files::kCoefficients, 4, 128);
     for (std::size_t r = 0; r < 4; ++r) {
       target.put(kLeads[r]);
-      target.line(fmt::trim_right(records[r]));
+      target.line(fmt::trim_right(titles[r]));
     }
   } else {
     target.end_line();
@@ -77,15 +117,7 @@
   count_row(target, "# of beta  electrons:", table, [](const Calculation& c) { return c.occupied[1]; });
   if (package_code == kPkgGaussian)
     count_row(target, "              charge:", table, [](const Calculation& c) { return c.charge; });
-  target.put(" Employed spin model :");
-  // Every calculation must add exactly five characters; a value other than 0, 1 or 2 would print
-  // nothing and shift the columns after it.
-  for (const Calculation& c : table.calc) {
-    if (c.spin_sets == 0) target.put("     ");
-    if (c.spin_sets == 1) target.put("    R");
-    if (c.spin_sets == 2) target.put("    U");
-  }
-  target.end_line();
+  target.line(spin_models);
   target.put(" Alpha<->Beta FO swap:");
   for (const Calculation& c : table.calc) target.put(c.flipped() ? "  Yes" : "   No");
   target.end_line();
